When one of the MediaEventsFromUdev tests fails, the report shows the media events as raw bytes, or just says that a list was not empty. Failed checks there should say in readable form which drive letter had a disc arrive or go, so the fault is clear from the test log.

MediaEvent is a struct with a char, a bool and a defaulted operator==, and it has no stream operator or PrintTo. EXPECT_EQ on a vector of MediaEvent can therefore compare the values, but GoogleTest falls back to dumping the bytes of each element. The table loop sets SCOPED_TRACE to the case name, so I know which case failed, but I have to decode hex to learn how. The check on onImage is worse: EXPECT_TRUE(onImage.empty()) reports only that the condition was false and says nothing about the events that made it so.

Take an expected arrival on D where the function returns a removal. Today the two sides print roughly as a 2-byte object <44-01> against <44-00>. With the new message, the same failure also says "expected D in; got D out". If onImage wrongly held an arrival for H, today's report is just false against true, while the new one adds "got H in".

I want a small Describe helper in this file that turns a list of events into text, streamed into the existing assertions. The obvious alternative is a PrintTo overload for MediaEvent, which GoogleTest would pick up by itself. It would have to sit in the ossel namespace itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file in the same binary printed MediaEvent without that overload, the two would disagree about one template instantiation. Comparing the described strings instead of the vectors would also work, but then the check would depend on the formatting, so I keep the comparisons on the events themselves.

An empty list needs its own word, otherwise the message would end in a blank; Describe returns "none" for it. Several events are joined with commas in the order they came, so a wrong order is visible too. The loop has to keep the result in a variable, because both the comparison and the message need it, and this way the function is still called once per case. The streamed text is evaluated only when a check fails, so passing runs behave as before. The helper needs no test of its own, since no check's outcome depends on it.

@@ -39,6 +39,18 @@
   return UdevEvent{"change", node, std::move(properties), hadMedium};
 }
 
+// The events in words, for the message of a failed check, which shows them as raw bytes: "D in, E in", or "none".
+std::string Describe(const std::vector<MediaEvent>& events) {
+  if (events.empty()) return "none";
+  std::string text;
+  for (const MediaEvent& event : events) {
+    if (!text.empty()) text += ", ";
+    text += event.letter;
+    text += event.arrived ? " in" : " out";
+  }
+  return text;
+}
+
 TEST(MediaEventsFromUdev, MapsMediaChangesOfTheTablesCdDrives) {
   const std::string links = std::string("/dev/disk/by-path/pci-0000:00:17.0-ata-2 ") + kLink;
   struct Case {
@@ -73,7 +85,8 @@
     SCOPED_TRACE(c.name);
     std::vector<MediaEvent> expected;
     for (const char* l = c.letters; *l; ++l) expected.push_back({*l, std::string(c.change) == "in"});
-    EXPECT_EQ(MediaEventsFromUdev(c.event, drives), expected);
+    const std::vector<MediaEvent> actual = MediaEventsFromUdev(c.event, drives);
+    EXPECT_EQ(actual, expected) << "expected " << Describe(expected) << "; got " << Describe(actual);
   }
 }
 
@@ -100,8 +113,8 @@
   close(fd);
   std::remove(image);
 
-  EXPECT_EQ(throughLink, (std::vector<MediaEvent>{{'G', true}}));
-  EXPECT_TRUE(onImage.empty());
+  EXPECT_EQ(throughLink, (std::vector<MediaEvent>{{'G', true}})) << "expected G in; got " << Describe(throughLink);
+  EXPECT_TRUE(onImage.empty()) << "got " << Describe(onImage);
 }
 
 // Whether udev is there depends on the machine; either way nothing crashes, leaks or waits.
